When the window is narrow, a CardButton cuts its label with an ellipsis, and nothing on the card gives the rest of the text. A long page title then becomes unreadable. While its label is cut, the card should show the whole label in a tool tip: when the mouse rests on it, and at once when keyboard navigation brings the focus. Cards whose label fits should show no such tip. A tool tip set on the card by its creator must keep working and take precedence. A label tip should not linger after the card changes size.

The card is built to survive a narrow window: minimumSizeHint() asks for only the padding and the chevron, and its comment says that the label is elided rather than the page widened. paintEvent() does this by passing text() through elidedText() with Qt::ElideRight. The cut is deliberate, but nothing completes it. The rest of the label is simply lost to the person looking at the card.

The cause is that the decision to elide exists only for the length of one draw call. The label rectangle is a local variable in paintEvent(), and the elided string goes straight into drawText(). The event() override reacts to a mouse press and passes everything else to QAbstractButton, so a QEvent::ToolTip gets the default treatment. With no tool tip set on the widget, that means no tip.

The simplest alternative is to call setToolTip() with the label when the card is created. That would show a tip on every card, including those whose label is fully readable, where it only repeats what is on screen. It would also occupy the toolTip property, which belongs to whoever creates the card. Updating the property on each resize has the same ownership problem, because the card would have to tell its own value from a caller's. I prefer to answer the tool tip event when it arrives and decide from the current width.

That decision has to agree with what is drawn. If the tip used its own width calculation, the two could drift apart, and a card could show an ellipsis without a tip or a tip without an ellipsis. So the geometry moves into small file-local functions: iconRect() and labelRect() give the two rectangles, and shownLabel() gives the string that is painted. paintEvent() draws from these, and the tip appears only if shownLabel() differs from text(). The arithmetic is the same as before, so the chevron and the label stay where they are.

Take a card 200 pixels wide and 48 high with a label that needs 180 pixels. The chevron starts at 200 - 16 - 16 = 168, and the label gets 168 - 32 = 136 pixels, so it is cut. Today a resting mouse brings up nothing unless somebody has set a tool tip. With the new code, shownLabel() returns the shortened string, which is not equal to text(), and the tip shows the full label at the mouse position.

At 300 pixels the same label has 236 pixels and fits. shownLabel() then returns the text unchanged, showFullLabel() returns false, and the event continues to QAbstractButton::event() exactly as it does now. At the other extreme, the minimum width of 48 pixels gives the label rectangle a width of -16. That needs no special branch, since an ordinary label cannot fit there and the comparison still reports it as cut.

A mouse-only solution would leave out people who reach the card with the keyboard, because the keyboard produces no tool tip event. focusInEvent() already computes keyboardFocus_ from the focus reason, and that is the right condition here too: Tab, Backtab and shortcut focus show the tip, while a click does not. For a card 48 pixels high I anchor the tip at the bottom left of the label rectangle, which is the point (16, 47) in the card, so that it opens below the card instead of over the visible part of the label. I do this after the base class has handled the focus event.

An explicit tool tip must win. showFullLabel() checks toolTip() first and gives up if it is set, so QWidget shows that text on hover as before, even on a card whose label is cut. The keyboard path goes through the same function and therefore shows nothing for such a card, which is also what happens today. The about screen creates its card with just the privacy page's title, so it gets the label tip with no change on its side.

A tip can outlive the situation it was made for. Someone may tab to a card and then enlarge the window with a desktop shortcut; the tip would stay at its old position and might repeat a label that is now whole. So on QEvent::Resize the card hides a visible tip whose text is its own label. The check for an empty toolTip() keeps this away from a tip that the creator set, even if that text happens to equal the label. I hide the tip even when the label is still cut after the resize, because its position belongs to the old geometry, and the next hover or keyboard focus brings it back.

I do not add handling for the focus leaving the card. QToolTip closes its window on focus changes by itself, and it also has a display time after which the tip disappears. Hiding it again in the focus-out handler would duplicate that. Enter deserves no tip either: it activates the card, which normally leads to another page.

Everything fits in this source file. The overrides are already declared, the helpers need no access to private members, and they work on QWidget and QAbstractButton through public functions. The only new dependencies are the QHelpEvent and QToolTip headers from the Qt modules already in use. The comment in minimumSizeHint() should also mention the tip, since that is where a reader learns that eliding is intended.

A test should send a QHelpEvent to a card made too narrow for its label and expect QToolTip::text() to equal the full label, then repeat this with a wide card and expect no tip. A second pair should give focus with Qt::TabFocusReason and with Qt::MouseFocusReason, and expect a tip only for the former. It is also worth setting an explicit tool tip on a narrow card and checking that this text appears on hover. For the resize case the test should wait for the tip to go, because QToolTip::hideText() closes it after a short delay.

@@ -5,9 +5,11 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace orvelle::ui {
 
@@ -16,6 +18,42 @@
 constexpr int kPadding = 16;
 constexpr int kIconSize = 16;
 constexpr qreal kRadius = 6;
+
+// Where the chevron is drawn: at the right edge, centred in the height.
+QRect iconRect(const QWidget& card)
+{
+    return {card.width() - kPadding - kIconSize, (card.height() - kIconSize) / 2, kIconSize, kIconSize};
+}
+
+// The room the chevron and the padding leave for the label.
+QRect labelRect(const QWidget& card)
+{
+    return {kPadding, 0, iconRect(card).left() - 2 * kPadding, card.height()};
+}
+
+// The label as it is drawn: whole where it fits, cut with an ellipsis where it does not.
+QString shownLabel(const QAbstractButton& card)
+{
+    return card.fontMetrics().elidedText(card.text(), Qt::ElideRight, labelRect(card).width());
+}
+
+// Shows the whole label in a tip if the card draws it cut. Returns false, and shows nothing, if
+// the label fits or the card was given a tool tip of its own, which QWidget shows.
+bool showFullLabel(QAbstractButton* card, const QPoint& globalPos)
+{
+    if (!card->toolTip().isEmpty())
+        return false;
+    if (shownLabel(*card) == card->text())
+        return false;
+    QToolTip::showText(globalPos, card->text(), card, card->rect());
+    return true;
+}
+
+// Whether the tip on screen is one that showFullLabel() brought up for this card.
+bool showsLabelTip(const QAbstractButton& card)
+{
+    return card.toolTip().isEmpty() && QToolTip::isVisible() && QToolTip::text() == card.text();
+}
 
 QColor mixed(const QColor& base, const QColor& towards, qreal amount)
 {
@@ -44,7 +82,8 @@
 
 QSize CardButton::minimumSizeHint() const
 {
-    // A narrow window elides the label rather than widening the page.
+    // A narrow window elides the label rather than widening the page; a tip then shows the whole
+    // label under the mouse or on keyboard focus.
     return {2 * kPadding + kIconSize, kHeight};
 }
 
@@ -77,14 +116,12 @@
         painter.drawPath(shape);
     }
 
-    const QRect iconRect(width() - kPadding - kIconSize, (height() - kIconSize) / 2, kIconSize, kIconSize);
-    ui::icon(IconId::Forward).paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    ui::icon(IconId::Forward)
+        .paint(&painter, iconRect(*this), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
 
-    const QRect labelRect(kPadding, 0, iconRect.left() - 2 * kPadding, height());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     painter.setFont(font());
-    painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, labelRect.width()));
+    painter.drawText(labelRect(*this), Qt::AlignLeft | Qt::AlignVCenter, shownLabel(*this));
 }
 
 void CardButton::focusInEvent(QFocusEvent* event)
@@ -93,6 +130,10 @@
     keyboardFocus_ =
         reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
     QAbstractButton::focusInEvent(event);
+    // The keyboard cannot rest on the card as the mouse does, so its focus brings the tip at once,
+    // below the card to leave the visible part of the label clear.
+    if (keyboardFocus_)
+        showFullLabel(this, mapToGlobal(labelRect(*this).bottomLeft()));
 }
 
 void CardButton::focusOutEvent(QFocusEvent* event)
@@ -117,6 +158,12 @@
     // A click after keyboard use hides the border again, as everywhere else on the desktop.
     if (event->type() == QEvent::MouseButtonPress)
         keyboardFocus_ = false;
+    // The mouse rests on the card: complete a label that is drawn cut.
+    if (event->type() == QEvent::ToolTip && showFullLabel(this, static_cast<QHelpEvent*>(event)->globalPos()))
+        return true;
+    // A label tip was placed for the old size, and the label may fit the new one.
+    if (event->type() == QEvent::Resize && showsLabelTip(*this))
+        QToolTip::hideText();
     return QAbstractButton::event(event);
 }
 
